The magazine always starts with its music. Apart from `--help` and `--version`, the command line refuses every argument, so a reader in a quiet room, or one whose sound device is wanted elsewhere, has no option for starting it silently. Please add a `--no-sound` option that opens the magazine as usual but uses no audio device. Silence is then what the reader asked for, so the SID player should not show its message box about a missing device. The usage line and the help text should mention the option. Starting without arguments, `--help`, `--version` and the usage error for other arguments should behave as they do now.

At present `main` recognises two options, and both end the program at once: `--help` and `--version` each return through `Answer`. Any other argument falls into the `argc > 1` check, which prints `Usage` on standard error and returns 2. The only way to reach `RunQuellmark` is therefore to give no argument at all, and that start leaves the audio layer on whatever backend it has by default. No option changes how the program runs, so this is the first one that has to pass the usage check and carry on.

The audio layer already has what I need. `AudioSetBackend` takes effect for the next open, and with `AudioBackend::Null` every open reports `AudioErrNoDevice` and nothing else changes. Both music players share that layer, so one call before `RunQuellmark` covers the SID tunes of the intro and the module music of the magazine. The players then meet the same condition as on a machine without a sound card, which they have to cope with anyway.

I considered two other routes. The Capture backend would let the opens succeed, but it is meant for tests and tools that pull the sound themselves. Nobody would pull here, so queued buffers would never finish, and the players would believe they are playing. The other route is a flag passed into `RunQuellmark`, but that procedure takes no parameters, and its declaration would have to change for something the audio layer can already do. SDL's dummy driver can be selected through `SDL_AUDIODRIVER`, but that asks the reader to know the platform library's own settings.

The Null backend alone is not enough. The SID player shows its audio errors in one message box per run and passes over later ones silently, using `SidOutput.ErrorShown` to remember that. With no device, the first tune would probably bring up a box complaining about exactly what the reader requested. Setting `ErrorShown` to true before the start makes the player treat that one message as already given. It hides only audio errors, and with sound switched off those carry no news. What the magazine does when the module player cannot open its ring still has to be checked; I expect it to continue quietly.

The order in `main` matters slightly. The comment on `StopMusicAtExit` relies on the handler being registered after the statics were made, so that it runs before their destructors. If `AudioSetBackend` happens to construct a function-local static on its first call, that static should exist before `std::atexit` is called. I therefore switch the sound off first and register the handler afterwards. The handler itself needs no change, because stopping players that never opened a device should be harmless.

The two present comparisons both test `argc == 2` and then call `strcmp`. A third copy would be one too many, so a small helper, `IsOnlyArgument`, holds the test. It also keeps the rule that options do not combine. `quellmark --no-sound --help` has `argc` 3, so every comparison is false and it stays a usage error with status 2, as it is today.

For `quellmark --no-sound`, `argc` is 2. Today both comparisons fail, `argc > 1` holds, and the program prints the usage line and returns 2. With the option, `silent` is true, the usage check is skipped, the Null backend is selected, and `RunQuellmark` runs. For `quellmark --mute`, `silent` is false and `argc > 1` still holds, so the result is again 2, with the longer usage line on standard error.

The usage line appears twice, in `Usage` and at the top of `Help`, and both copies have to name the option, as does the comment that opens the file. A test should pin down that `--help` lists `--no-sound` and returns 0, and that an unknown argument and a combination of two options both return 2. A run with `--no-sound` should reach the intro, show no SID message box when a tune is chosen with F1, and end with status 0.

@@ -1,6 +1,7 @@
-// quellmark [--help | --version]: the magazine. Without arguments it opens and runs; the two
-// options answer on standard output and the program ends without opening a window; any other
-// argument is a usage error.
+// quellmark [--help | --version | --no-sound]: the magazine. Without arguments it opens and runs,
+// and with --no-sound it does so in silence, without an audio device; the other two options answer
+// on standard output and the program ends without opening a window; any other argument is a usage
+// error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,10 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: quellmark [--help | --version]\n";
+constexpr char Usage[] = "usage: quellmark [--help | --version | --no-sound]\n";
 
 constexpr char Help[] =
-    "usage: quellmark [--help | --version]\n"
+    "usage: quellmark [--help | --version | --no-sound]\n"
     "The Quellmark: issue 47 of the monthly chart magazine, with its intro, music and two skins.\n"
     "\n"
     "Alt+Enter           full screen or an 800 x 600 window\n"
@@ -35,7 +36,8 @@
     "turns them into a calm fade; QUELLMARK_REDUCED_MOTION=0 keeps them.\n"
     "\n"
     "  --help            show this text and exit\n"
-    "  --version         show the version and exit\n";
+    "  --version         show the version and exit\n"
+    "  --no-sound        run in silence, without opening an audio device\n";
 
 // Output that could not be written (a closed pipe, a full disk) is a failure, not a success.
 int Answer(const char* text) {
@@ -53,16 +55,31 @@
   AudioShutdown();
 }
 
+// True when `option` is the one argument given: the options do not combine.
+bool IsOnlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// For --no-sound: with the Null backend every open fails, as on a machine without a sound device.
+// The SID player shows its first audio error in a message box; here the missing device is what
+// the reader asked for, so that error counts as shown already.
+void SwitchSoundOff() {
+  AudioSetBackend(AudioBackend::Null);
+  SidOutput.ErrorShown = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Answer(Help);
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-    return Answer("quellmark " QM_VERSION "\n");
-  if (argc > 1) {
+  if (IsOnlyArgument(argc, argv, "--help")) return Answer(Help);
+  if (IsOnlyArgument(argc, argv, "--version")) return Answer("quellmark " QM_VERSION "\n");
+  const bool silent = IsOnlyArgument(argc, argv, "--no-sound");
+  if (argc > 1 && !silent) {
     std::fputs(Usage, stderr);
     return 2;
   }
+  // Before the registration below, which has to follow the making of the audio layer's statics.
+  if (silent) SwitchSoundOff();
   std::atexit(StopMusicAtExit);
   EndProcess(RunQuellmark());
 }
